A failed read leaves the compact `Decoder` in a position that depends on which step failed. A short raw read stays where it was. A refused varint, boolean, option tag, length, count, UUID or text has already used up some or all of its bytes, so `remaining()` afterwards does not tell where the bad value starts, and another read begins in the middle of it.

Every failed read should leave the decoder exactly where that read began. Successful reads, the accepted inputs and the error texts, including the byte counts in them, must stay as they are.

The decoder currently has two rules for a failed read. The comment in `raw` says that a short read fails without moving the position, while the comment in `varint` says that the position moves past each byte taken, including on the failing paths. Everything built on `varint` inherits the second rule, and the reads that check a value after fetching it add more cases of their own.

The cause is that these reads take several steps and each step advances `pos_` by itself. `byte_string` first reads a length through `varint`, which moves the position, and only then compares that length with `remaining()`. If the comparison fails, the length prefix is already gone. `count` has the same shape. `uuid` and `text` go further, because they have consumed the prefix and the whole payload before they look at the size or at the UTF-8.

A concrete input is the three bytes 0x05, 'a', 'b' given to `text()`. The length reads as 5 and the position moves to 1, so two bytes are left and the read fails with "length 5 exceeds the 2 bytes left". Today `remaining()` then answers 2, although the bad text starts at the first of the three bytes. What I want is the same error text and a `remaining()` of 3.

A single byte of 2 given to `boolean()` is the smallest case. `zero_or_one` fetches the byte, sees that it is greater than 1 and refuses it, but the byte has been used and `remaining()` is 0. Afterwards the decoder looks as if the input had been read to its end. With the new behaviour the error is still "invalid boolean 2" and `remaining()` is 1.

The rule I choose is the one `raw` already follows: a read either succeeds and moves past its value, or fails and moves nothing. The opposite rule, always skipping the bad value, cannot be defined properly here. A length that exceeds the input has no end to skip to, and a varint whose allowed bytes all carry the continuation bit has no known end either.

For the reads made of several steps I want one small helper, `all_or_nothing`, which remembers the position, runs the read as a lambda, and puts the position back when the result holds an error. It looks only at the result, so every failing return inside the lambda is covered, and so is any failing return that somebody writes there later. The result itself passes through unchanged.

I also consider a scope guard with a `keep()` call on the successful path. It would work, but a forgotten `keep()` would silently rewind a good read. Assigning `pos_` by hand before each failing return has the reverse weakness, since one missed return brings the present behaviour back. The expected result already says which case applies, so deriving the rewind from it is safer than tracking the same fact twice.

The order of evaluation matters for the error texts. The messages in `byte_string` and `count` include `remaining()`, and today that number is taken after the length or count has been read. The texts have to be formatted inside the lambda, before the helper restores the position. Otherwise the first example would report 3 bytes left instead of 2, which would be a change of text that nobody asked for.

`varint` does not need the helper. It is a single loop with one successful exit, so a local index `next` can walk the bytes and `pos_` can take its value just before the accepted value is returned. The end of input, the two range checks and the varint that is too long then all leave `pos_` untouched without further code. For example, 70000 is encoded as 0xF0, 0xA2, 0x04. When `varint` is called with a `max_value` of 65535, it refuses that value after three bytes; today those three bytes are consumed, and with `next` none of them are.

The nesting needs a moment of thought. `uuid` and `text` call `byte_string`, which restores the position itself when the length is bad, so the outer restore then assigns the value `pos_` already has. The outer wrapper is still necessary, because a byte string can be read successfully and be refused afterwards. A UUID with a length of 3 and three bytes behind it is such a case: the inner read succeeds and moves four bytes, and only the outer read can take that back.

`count` follows the same pattern. Take a count byte of 3 followed by 10 bytes, with a `min_element_size` of 4. The room is 2, so the count is refused with "count 3 exceeds what the 10 bytes left can hold". Today `remaining()` is 10 after that, and it becomes 11. The calculation of `room`, including the case where the element size is 0, has to stay inside the lambda for the same reason as the error text: it depends on the bytes left after the count itself.

For callers, the visible difference is limited to a decoder that is used again after a failure. The message readers in the sharing code and in the host link wrap each read in a macro such as `SHARING_READ` or `RC_TRY`, which probably returns at the first error, so they should notice nothing. A loop that ignores errors and relies on a failed read to make progress would behave differently and could repeat forever. I think such a loop is unlikely, since a short `raw` read already makes no progress, but it still has to be checked.

The public signatures do not change, so no declaration has to follow. The helper can live in an unnamed namespace and take the position by reference, which the member functions can pass because they have access to `pos_`. The cost is one saved integer and one test per composite read, and no allocation is added. The comment in `varint` about the moving position becomes false and has to be rewritten along with the loop.

A test should call each kind of read on a bad input, check the error text, and then check that `remaining()` equals the value it had before the call. It should cover a varint cut off by the end of input, one above its range and one that is too long, a byte of 2 as boolean and as option tag, an excessive length, an excessive count, a UUID of the wrong size and a text with invalid UTF-8. It is also worth putting a valid value in front of the bad one, so that a rewind to the start of the input instead of the start of the read would be caught. A last case should read a good value of each kind and confirm that the position still moves past it.

@@ -74,6 +74,22 @@
 
 // ---- Decoder -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a read of several steps as one: when it fails, `pos` goes back to where the read began, so
+// the steps that succeeded before the fault use up nothing. The result passes through unchanged.
+// Error texts that name the bytes left are built inside the read, before the position goes back.
+template <class Read> auto all_or_nothing(size_t& pos, Read read) {
+    const size_t start = pos;
+    auto result = read();
+    if (!result) {
+        pos = start;
+    }
+    return result;
+}
+
+} // namespace
+
 Decoder::Result<std::string_view> Decoder::raw(size_t size) {
     // A short read fails without moving the position.
     if (size > remaining()) {
@@ -88,13 +104,14 @@
 Decoder::Result<uint64_t> Decoder::varint(unsigned max_bytes, uint64_t max_value,
                                           std::string_view what) {
     uint64_t value = 0;
-    // At most max_bytes bytes are read; the position moves past each byte taken, including on the
-    // failing paths.
+    // At most max_bytes bytes are read. `next` walks over them, and the position follows only once
+    // the value is accepted, so every failing path leaves it where it was.
+    size_t next = pos_;
     for (unsigned i = 0; i < max_bytes; ++i) {
-        if (pos_ >= bytes_.size()) {
+        if (next >= bytes_.size()) {
             return std::unexpected(fmt::format("unexpected end of input inside a {} varint", what));
         }
-        const auto byte = static_cast<uint8_t>(bytes_[pos_++]);
+        const auto byte = static_cast<uint8_t>(bytes_[next++]);
         const uint64_t group = byte & 0x7F;
         const unsigned shift = 7 * i;
         // The last group of a 64-bit value holds only one bit; anything above it is lost.
@@ -109,6 +126,7 @@
             if (value > max_value) {
                 return std::unexpected(fmt::format("{} varint is out of range", what));
             }
+            pos_ = next;
             return value;
         }
     }
@@ -125,15 +143,17 @@
 }
 
 Decoder::Result<bool> Decoder::zero_or_one(std::string_view what) {
-    auto byte = u8();
-    if (!byte) {
-        return std::unexpected(std::move(byte.error()));
-    }
-    // Only 0 and 1 are accepted; a byte of 2 gives "invalid boolean 2".
-    if (*byte > 1) {
-        return std::unexpected(fmt::format("invalid {} {}", what, *byte));
-    }
-    return *byte == 1;
+    return all_or_nothing(pos_, [&]() -> Result<bool> {
+        auto byte = u8();
+        if (!byte) {
+            return std::unexpected(std::move(byte.error()));
+        }
+        // Only 0 and 1 are accepted; a byte of 2 gives "invalid boolean 2" and stays unread.
+        if (*byte > 1) {
+            return std::unexpected(fmt::format("invalid {} {}", what, *byte));
+        }
+        return *byte == 1;
+    });
 }
 
 Decoder::Result<bool> Decoder::boolean() {
@@ -167,57 +187,67 @@
 }
 
 Decoder::Result<std::string_view> Decoder::byte_string() {
-    auto length = varint(10, std::numeric_limits<uint64_t>::max(), "length");
-    if (!length) {
-        return std::unexpected(std::move(length.error()));
-    }
-    // Checked here so the error names the declared length instead of coming from raw.
-    if (*length > remaining()) {
-        return std::unexpected(
-            fmt::format("length {} exceeds the {} bytes left", *length, remaining()));
-    }
-    return raw(static_cast<size_t>(*length));
+    return all_or_nothing(pos_, [&]() -> Result<std::string_view> {
+        auto length = varint(10, std::numeric_limits<uint64_t>::max(), "length");
+        if (!length) {
+            return std::unexpected(std::move(length.error()));
+        }
+        // Checked here so the error names the declared length instead of coming from raw. The bytes
+        // left are those behind the length.
+        if (*length > remaining()) {
+            return std::unexpected(
+                fmt::format("length {} exceeds the {} bytes left", *length, remaining()));
+        }
+        return raw(static_cast<size_t>(*length));
+    });
 }
 
 Decoder::Result<Uuid> Decoder::uuid() {
-    auto bytes = byte_string();
-    if (!bytes) {
-        return std::unexpected(std::move(bytes.error()));
-    }
-    Uuid id{};
-    // The byte string must be exactly 16 bytes long; any other length is refused.
-    if (bytes->size() != id.size()) {
-        return std::unexpected(fmt::format("expected a 16-byte UUID, got {} bytes", bytes->size()));
-    }
-    std::memcpy(id.data(), bytes->data(), id.size());
-    return id;
+    return all_or_nothing(pos_, [&]() -> Result<Uuid> {
+        auto bytes = byte_string();
+        if (!bytes) {
+            return std::unexpected(std::move(bytes.error()));
+        }
+        Uuid id{};
+        // The byte string must be exactly 16 bytes long; any other length is refused.
+        if (bytes->size() != id.size()) {
+            return std::unexpected(
+                fmt::format("expected a 16-byte UUID, got {} bytes", bytes->size()));
+        }
+        std::memcpy(id.data(), bytes->data(), id.size());
+        return id;
+    });
 }
 
 Decoder::Result<std::string> Decoder::text() {
-    auto bytes = byte_string();
-    if (!bytes) {
-        return std::unexpected(std::move(bytes.error()));
-    }
-    if (!morv_base::is_valid_utf8(*bytes)) {
-        return std::unexpected("text is not valid UTF-8");
-    }
-    return std::string(*bytes);
+    return all_or_nothing(pos_, [&]() -> Result<std::string> {
+        auto bytes = byte_string();
+        if (!bytes) {
+            return std::unexpected(std::move(bytes.error()));
+        }
+        if (!morv_base::is_valid_utf8(*bytes)) {
+            return std::unexpected("text is not valid UTF-8");
+        }
+        return std::string(*bytes);
+    });
 }
 
 Decoder::Result<size_t> Decoder::count(size_t min_element_size) {
-    auto count = varint(10, std::numeric_limits<uint64_t>::max(), "count");
-    if (!count) {
-        return std::unexpected(std::move(count.error()));
-    }
-    // A count is bounded by what the rest of the input could hold, so a huge count cannot lead a
-    // caller to reserve room for it: with 10 bytes left and 4 bytes per element, at most 2 are
-    // accepted. With a size of 0 the bound is the number of bytes left.
-    const uint64_t room = min_element_size == 0 ? remaining() : remaining() / min_element_size;
-    if (*count > room) {
-        return std::unexpected(
-            fmt::format("count {} exceeds what the {} bytes left can hold", *count, remaining()));
-    }
-    return static_cast<size_t>(*count);
+    return all_or_nothing(pos_, [&]() -> Result<size_t> {
+        auto count = varint(10, std::numeric_limits<uint64_t>::max(), "count");
+        if (!count) {
+            return std::unexpected(std::move(count.error()));
+        }
+        // A count is bounded by what the rest of the input could hold, so a huge count cannot lead
+        // a caller to reserve room for it: with 10 bytes left and 4 bytes per element, at most 2
+        // are accepted. With a size of 0 the bound is the number of bytes left.
+        const uint64_t room = min_element_size == 0 ? remaining() : remaining() / min_element_size;
+        if (*count > room) {
+            return std::unexpected(fmt::format("count {} exceeds what the {} bytes left can hold",
+                                               *count, remaining()));
+        }
+        return static_cast<size_t>(*count);
+    });
 }
 
 std::expected<void, std::string> Decoder::finish() const {
